The volume mesh tests exercise remaking only on a grid whose bricks have not changed, and always name a single brick as the changed region. A remake that left stale geometry after a brick was filled or emptied would still pass. Please cover real changes: after bricks across the chunk seams are filled or emptied, the remade meshes should match a first meshing of the same volume, for 32-cell and 64-cell chunks, and also when the meshes live in the two halves and keep being compacted. Multi-brick regions and an explicitly requested coarse remake need checks too.

The purpose of `remake` is to let a sculpt change a few bricks and redraw only what they touch. Its contract is that it remakes every chunk the changed bricks can reach, with the brick box given inclusively. The test named for this takes a sphere, records the stamps, calls `remake` with `c.brick` as both the low and the high corner, and looks at which stamps moved. Nothing is written to the sphere's bricks between taking the stamps and calling `remake`, so the meshes made again have the same input as before.

That leaves a real hole. A stamp says that a chunk was made again, not that it was made from the current bricks. If a remade chunk kept some old triangles, or a neighbour across a seam were missed for a brick position the cases do not try, the stamp lists could still look right. The property that matters to a caller is that after a change and a `remake`, the meshes equal what a first meshing of the changed volume gives.

I use that property as the main check. `freshBytes` begins a new `Meshes` in memory of its own, calls `remakeAll` with the coarse mesh, and returns the result through `bytesOf`, which holds the vertex and triangle bytes of each chunk and then of the coarse mesh. Comparing bytes covers normals, colours and indices as well as positions, where `faces` compares only corner positions. `Vertex` and `Tri` have fixed sizes of 16 and 8 bytes that their fields fill, so there is no padding to upset the comparison.

The obvious alternative is a stored hash for every changed state. I do not want that here: a hash says nothing when it fails, and it would have to be replaced whenever the mesher legitimately changes. Comparing with a fresh meshing needs no stored number. Its weakness is that both sides come from the same mesher, so I pair it with a count and a closedness check that do not depend on a second run.

The count comes from the geometry. A side of a full brick that faces an empty one is 8 by 8 cells, and surface nets put one quad, so two triangles, on each of those cell faces. That makes 128 triangles a side. One full brick has 6 open sides and gives 768 triangles. Two bricks in a row have 10 and give 1280. A block of two bricks each way has 24 and gives 3072. When all of them are emptied the count is 0, and since `closed` returns false for an empty list, the expectation has to be that it holds exactly when there are sides.

The positions of the steps matter more than their number. I take `above` as the chunk size divided by `kBrickCells`, so it is the first brick past the first seam, and `below` as the brick just before it. For a grid of 8 bricks these are 4 and 3, and for 25 bricks, where chunks have 64 cells, they are 8 and 7. The steps fill the brick below the three seams, add its neighbour across x, empty the first, fill the whole block around the corner where eight chunks meet, and empty it all. A chunk that a seam change should reach but does not would differ from the fresh bytes and most likely leave an open edge too.

Running the same steps with 25 bricks is worthwhile, because 64-cell chunks use the whole mesher work area, and the seam then lies at a different cell. I keep the full bricks away from the outer edge of the grid, so the test stays about seams and changes.

To write the map I give `Blocks` a `set` that takes the same inclusive `low` and `high` as `remake`. Passing one pair of corners to both calls means the region reported is exactly the region changed. The map vector keeps its size, so the pointer stored in `grid.map` stays valid.

The stamp test keeps its four single-brick cases, now with equal corners, and gains four more. Brick (4, 0, 0) starts at cell 32, which the first chunk's last cells sample, so it must remake chunks 0 and 1, just as brick (3, 0, 0) does today from the other side. The row from (0, 5, 0) to (7, 5, 0) crosses x only and lies in the upper half of y, which with x fastest gives chunks 2 and 3. The column from (5, 0, 5) to (5, 7, 5) gives 5 and 7, and the box over all bricks gives all eight. With only single bricks, a `remake` that ignored its high corner would pass. With the row, it would miss chunk 3.

The present loop also checks only that the coarse stamp stays put when the coarse mesh is not asked for. The opposite needs a check too, so after the loop I call `remake` on the first case with the flag set. The coarse stamp must change and not be 0, because the header says a stamp changes whenever a mesh is made again. Chunk 7 is far from brick (0, 0, 0), so its stamp must stay as it was.

The last test does the same for the two halves, where a remake may have to move everything else. A block of 2 by 2 by 2 bricks across the seams stays, and the brick at (6, 6, 6), which touches only chunk 7, is emptied and filled in turn. Each half has room for the whole mesh plus 4096 bytes. The loose brick alone costs 386 vertices and 768 triangles, 12320 bytes, and the part of the block in chunk 7 costs 217 vertices and 384 triangles, 6544 bytes.

Those figures make each turn predictable. With the loose brick present, about 4096 bytes are free, fewer than the 6544 the smaller chunk needs, so the meshes must move. With it gone, about 16416 bytes are free, fewer than the 18864 the larger chunk needs, so they move again. One compaction is enough each time, because after it the result fits, and so `current` should flip every round. Six rounds overwrite each half several times, so a chunk still pointing at old memory would show wrong bytes.

In that test's rounds I do not ask for the coarse mesh. It could need a compaction of its own and make `current` flip twice in one round. Leaving it out also gives a sharper expectation: the coarse mesh must survive each move exactly as it was first made. That is why `without.back()` is replaced by `with.back()` before the rounds begin.

All of these expectations follow from the interface's stated behaviour and from cell counts, not from the mesher's internals. The one step that rests on how the meshes are placed is the flip of `current`: it assumes that space in a half comes back only through compaction, which is what the comments on `take` and `compact` describe. The other checks hold wherever a mesh ends up.

@@ -38,6 +38,16 @@
     grid.map = map.data();
     grid.cellSize = 410;
   }
+  // Makes every brick from `low` to `high` (inclusive) `value`, kEmpty or kFull.
+  void set(const i32 low[3], const i32 high[3], u32 value) {
+    for (i32 z = low[2]; z <= high[2]; ++z) {
+      for (i32 y = low[1]; y <= high[1]; ++y) {
+        for (i32 x = low[0]; x <= high[0]; ++x) {
+          map[static_cast<size_t>(x + grid.bricksX * (y + grid.bricksY * z))] = value;
+        }
+      }
+    }
+  }
 };
 
 using Point = std::tuple<int, int, int>;
@@ -74,6 +84,34 @@
     if (n != 1 || back == edges.end() || back->second != 1) return false;
   }
   return !tris.empty();
+}
+
+// The vertex and triangle bytes of each chunk and last of the coarse mesh; none for an empty one.
+std::vector<std::vector<u8>> bytesOf(const Meshes& m) {
+  std::vector<std::vector<u8>> out;
+  auto add = [&](const volume::Chunk& c) {
+    std::vector<u8>& bytes = out.emplace_back();
+    if (c.triangleCount == 0) return;
+    const u8* v = reinterpret_cast<const u8*>(c.vertices);
+    const u8* t = reinterpret_cast<const u8*>(c.triangles);
+    bytes.insert(bytes.end(), v, v + u64{c.vertexCount} * sizeof(Vertex));
+    bytes.insert(bytes.end(), t, t + u64{c.triangleCount} * sizeof(Tri));
+  };
+  for (i64 i = 0; i < m.chunkCount(); ++i) add(m.chunks[i]);
+  add(m.coarse);
+  return out;
+}
+
+// The bytes that a first meshing of the grid makes, in memory of its own.
+std::vector<std::vector<u8>> freshBytes(const Grid& grid) {
+  Room room;
+  Meshes m;
+  if (!m.begin(grid, room.tableArena, &room.meshArena, nullptr, 0, room.work.data()) ||
+      !m.remakeAll(grid, true)) {
+    ADD_FAILURE() << "the grid could not be meshed afresh";
+    return {};
+  }
+  return bytesOf(m);
 }
 
 TEST(VolumeMesh, ChunkSizeAndCountsFollowTheLargestSide) {
@@ -157,6 +195,42 @@
   EXPECT_TRUE(closed(faces(m, true)));
 }
 
+TEST(VolumeMesh, BricksFilledAndEmptiedAcrossSeamsMeshAsAFreshVolume) {
+  struct Step {
+    i32 low[3];
+    i32 high[3];
+    u32 value;
+    u32 sides;  // brick sides between full and empty once the step is done
+  };
+  // 8 bricks a side make chunks of 32 cells, 25 make chunks of 64.
+  for (const int bricks : {8, 25}) {
+    Blocks b(bricks);
+    Room room;
+    Meshes m;
+    ASSERT_TRUE(m.begin(b.grid, room.tableArena, &room.meshArena, nullptr, 0, room.work.data()));
+    ASSERT_TRUE(m.remakeAll(b.grid, true));
+    // The bricks on either side of the first seam, the same along each axis.
+    const i32 above = m.chunkSize / volume::kBrickCells;
+    const i32 below = above - 1;
+    const std::vector<Step> steps = {
+        {{below, below, below}, {below, below, below}, volume::kFull, 6},
+        {{above, below, below}, {above, below, below}, volume::kFull, 10},
+        {{below, below, below}, {below, below, below}, volume::kEmpty, 6},
+        {{below, below, below}, {above, above, above}, volume::kFull, 24},
+        {{below, below, below}, {above, above, above}, volume::kEmpty, 0}};
+    for (size_t n = 0; n < steps.size(); ++n) {
+      const Step& s = steps[n];
+      b.set(s.low, s.high, s.value);
+      ASSERT_TRUE(m.remake(b.grid, s.low, s.high, true)) << bricks << " " << n;
+      const auto tris = faces(m, false);
+      // A side is 8 x 8 cells, each a quad of two triangles.
+      EXPECT_EQ(tris.size(), s.sides * 128u) << bricks << " " << n;
+      EXPECT_EQ(closed(tris), s.sides != 0) << bricks << " " << n;
+      EXPECT_TRUE(bytesOf(m) == freshBytes(b.grid)) << bricks << " " << n;
+    }
+  }
+}
+
 TEST(VolumeMesh, AChangeRemakesOnlyTheChunksItReaches) {
   writers::SphereGrid sphere;
   writers::sphereGrid(sphere, 8, 4096);
@@ -169,26 +243,40 @@
   EXPECT_TRUE(closed(faces(m, false)));
   EXPECT_TRUE(closed(faces(m, true)));
   struct Case {
-    i32 brick[3];
+    i32 low[3];
+    i32 high[3];
     std::vector<int> remade;
   };
-  const std::vector<Case> cases = {{{0, 0, 0}, {0}},
-                                   {{3, 0, 0}, {0, 1}},
-                                   {{5, 5, 5}, {7}},
-                                   {{3, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}}};
+  // Single bricks, then a row along x, a column along y and the whole grid.
+  const std::vector<Case> cases = {{{0, 0, 0}, {0, 0, 0}, {0}},
+                                   {{3, 0, 0}, {3, 0, 0}, {0, 1}},
+                                   {{4, 0, 0}, {4, 0, 0}, {0, 1}},
+                                   {{5, 5, 5}, {5, 5, 5}, {7}},
+                                   {{3, 3, 3}, {3, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                   {{0, 5, 0}, {7, 5, 0}, {2, 3}},
+                                   {{5, 0, 5}, {5, 7, 5}, {5, 7}},
+                                   {{0, 0, 0}, {7, 7, 7}, {0, 1, 2, 3, 4, 5, 6, 7}}};
   for (const Case& c : cases) {
     u32 before[8];
     for (int i = 0; i < 8; ++i) before[i] = m.chunks[i].stamp;
     const u32 coarse = m.coarse.stamp;
-    ASSERT_TRUE(m.remake(sphere.grid, c.brick, c.brick, false));
+    ASSERT_TRUE(m.remake(sphere.grid, c.low, c.high, false));
     std::vector<int> remade;
     for (int i = 0; i < 8; ++i) {
       if (m.chunks[i].stamp != before[i]) remade.push_back(i);
       EXPECT_NE(m.chunks[i].stamp, 0u);
     }
-    EXPECT_EQ(remade, c.remade) << c.brick[0] << " " << c.brick[1] << " " << c.brick[2];
+    EXPECT_EQ(remade, c.remade) << c.low[0] << " " << c.low[1] << " " << c.low[2] << " to "
+                                << c.high[0] << " " << c.high[1] << " " << c.high[2];
     EXPECT_EQ(m.coarse.stamp, coarse);
   }
+  // When asked for, the coarse mesh is made again too, and a chunk out of reach still is not.
+  const u32 coarse = m.coarse.stamp;
+  const u32 last = m.chunks[7].stamp;
+  ASSERT_TRUE(m.remake(sphere.grid, cases[0].low, cases[0].high, true));
+  EXPECT_NE(m.coarse.stamp, coarse);
+  EXPECT_NE(m.coarse.stamp, 0u);
+  EXPECT_EQ(m.chunks[7].stamp, last);
 }
 
 TEST(VolumeMesh, SphereMeshesFaceOutwardAndHashTheSameInEveryTree) {
@@ -261,4 +349,40 @@
   EXPECT_EQ(starved.chunks[0].triangleCount, 0u);
 }
 
+TEST(VolumeMesh, TwoHalvesFollowABrickFilledAndEmptiedInTurn) {
+  // A block across every seam that stays, and a brick in the last chunk that comes and goes.
+  const i32 low[3] = {3, 3, 3};
+  const i32 high[3] = {4, 4, 4};
+  const i32 loose[3] = {6, 6, 6};
+  Blocks b(8);
+  b.set(low, high, volume::kFull);
+  auto without = freshBytes(b.grid);
+  b.set(loose, loose, volume::kFull);
+  const auto with = freshBytes(b.grid);
+  ASSERT_EQ(with.size(), 9u);
+  ASSERT_EQ(without.size(), 9u);
+  // The rounds leave the coarse mesh alone: it stays as first made, through every move.
+  without.back() = with.back();
+
+  u64 whole = 0;
+  for (const auto& mesh : with) whole += mesh.size();
+  std::vector<u8> buffer(2 * (whole + 4096));
+  Room tables(0);
+  Meshes m;
+  ASSERT_TRUE(m.begin(b.grid, tables.tableArena, nullptr, buffer.data(), buffer.size(),
+                      tables.work.data()));
+  ASSERT_TRUE(m.remakeAll(b.grid, true));
+  EXPECT_TRUE(bytesOf(m) == with);
+  // The last chunk never fits beside its old mesh, so each round moves to the other half.
+  for (int round = 0; round < 6; ++round) {
+    const bool full = round % 2 == 1;
+    b.set(loose, loose, full ? volume::kFull : volume::kEmpty);
+    const i32 before = m.current;
+    ASSERT_TRUE(m.remake(b.grid, loose, loose, false)) << round;
+    EXPECT_EQ(m.current, 1 - before) << round;
+    EXPECT_LE(m.used, m.halfSize) << round;
+    EXPECT_TRUE(bytesOf(m) == (full ? with : without)) << round;
+  }
+}
+
 }  // namespace zoket::volume_mesh_tests
